The pre-sale fault walk keeps only the number of the client's open items from before an action, and compares the grid with the store by item number alone. A removal that took the wrong row's item, or an action that altered one of the client's other items, could therefore pass. We want the walk to show, whether the action failed or went through, that the client's open items other than the one acted on are still stored with the same values. Removing a product should be walked too, since today only the removal of a service is.

The walk takes its picture of the store before an action in one line: `storedBefore` is the `size()` of what `StoredNumbers` returns. From then on, the test knows how many open items the client had, but not which ones. Any later comparison against that value can only be a comparison of counts. For an action that removes one particular item, the count is the weakest thing to remember.

After the action, `stored` is a set of item numbers, and the grid's numbers must equal it unless the screen was cleared. That check is useful, but it compares two views taken at the same moment. If the screen removes the wrong item from the store and drops the same item from the grid, the two still agree. The check says that the grid and the store tell the same story, not that it is the right story.

A concrete case shows the gap. Suppose the client's items in rows 1 to 4 have the numbers 11, 12, 13 and 14, and `Remover` acts on row 1. If the program deleted 12 instead of 11, `StoredNumbers` would answer 11, 13 and 14, and a grid that lost the same row would match. The count goes from 4 to 3, which is exactly the -1 that the action declares, so these comparisons find nothing wrong.

A second case concerns values. Suppose that, in the same removal, item 13 stays in its table but one of its columns changes from 2 to 3. `StoredNumbers` selects only `NumeroDeLancamento`, so its answer is the same set whether or not that column changed. The number comparison with the grid cannot notice it either.

So I need two things: the identity of the item an action is about, and the stored contents of the others. The first is already in the table of actions, but buried in script text such as `row frmPreVendas.msfgGrade 1`. I make the row a field of `ScreenAction`, with 0 for actions that act on no row, and build the script step from it. The row the script clicks and the row the check excludes then come from one value and cannot drift apart.

I could instead read `grid.Row` after the script has run. That answers which cell is current, but it does not say whether the action cares about it: `Adicionar` and `Imprimir` would have a current row as well, and I would need a flag to tell them apart. A declared row is simpler, and it makes each entry of `kActions` say what it works on.

For the contents, `StoredItems` replaces `StoredNumbers`. It reads both tables with the same conditions on client and `NumeroDaVenda`, and returns a map from item number to a text of the table's name and every column. Selecting `*` rather than naming columns means that a column added to either table later is compared without anyone remembering this test. The `UNION ALL` has to go, because the two tables probably do not have the same columns, and two queries in a loop do not require that.

Keying the map by number alone is safe, because services and products draw their numbers from one shared sequence, as `NextLancamento` in the store's interface documents. The table name still goes into the text, so an item that somehow moved from one table to the other under the same number would count as changed. A null column is written as `null`, so that it does not look like an empty text.

The expectation itself works on `untouched`, a copy of the earlier map without the item of the action's row. `Disturbed` looks up each of those items in the new map and reports any that is missing or reads differently. With the wrong-row example, `untouched` holds 12, 13 and 14, the store lacks 12, and the message shows the old text of 12 against `(nothing)`. With the changed column, the two texts of 13 differ, and both appear in the message.

I leave the acted-on item out of this comparison on purpose. After a failure, the screen may store it back under a new number, so demanding the old number would refuse behaviour that is probably intended. For `Adicionar` and `Imprimir` nothing is excluded, and each of the client's earlier items must still be there with the same values. A newly added item does not disturb anything, because `Disturbed` walks only the earlier items.

The check stands outside the `!cleared` block and before the branch on `failed`. A printout that goes through may clear the screen, and then there is no grid to compare, but the store can still be compared with what it held before. Placing the check there also means that it applies to every fault point walked, and to the run in which the action finally succeeds.

There is one way this could silently lose its meaning: if the row held an item the store does not know, nothing would be excluded, or the wrong thing would be. I therefore expect `erase` to remove exactly one entry and name the row when it does not. The numbers are read from the grid after the script has run and before the fault is armed or the button is clicked, so the item is the one the attendant sees in that row.

The list of actions also has an imbalance: `Alterar` is walked for a service in row 1 and for a product in row 2, while `Remover` is walked only for row 1. Products live in `ProdutosReservados`, so their removal probably writes through other statements than a service's. I add `RemoverProduto` on row 2 with the same button and the same expected change of -1. It runs through the same fixture and the same faults, so it needs no code of its own.

What remains to be confirmed by running the suite is that adding an item leaves the columns of the client's other open items alone when it succeeds; I expect so, since adding is probably one insertion. `storedBefore` stays as the count, now taken from the new map, so whatever compares against it keeps its meaning. The grid comparison also keeps its strictness, because `Numbers` gives back the same set of item numbers it compared before. This check is additional, and no existing one becomes weaker.

@@ -3,7 +3,8 @@
 // read, write or sync of its file fails with an I/O error, a full disk or a busy file, for every
 // n until the action goes through. Each failure shows one error report naming the file and leaves
 // every field, total and grid row as it was; failed or not, the grid holds exactly the client's
-// stored items, and the store checks clean.
+// stored items, the client's items that the action is not about are stored as they were, column
+// by column, and the store checks clean.
 #include "Programs.h"
 
 #include "contracts/KELO_N_PreVendas.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -43,6 +45,7 @@
 struct ScreenAction {
     const char* name;
     std::string prepare; // played after kClient, before the fault is armed
+    int row;             // the grid row clicked next, whose item the button acts on; 0: none
     const char* button;  // clicked with the fault armed
     int stored;          // the client's items gained or lost when it goes through
 };
@@ -52,12 +55,14 @@
      "choose frmPreVendas.qvcmbTiposDeServicos \"Banho, tosa e estética\"\n"
      "find frmPreVendas.qvfCodigoDoServico \"12\"\n"
      "choose frmPreVendas.qvcmbAnimal 0\n",
-     "qvcmdAdicionar", +1},
-    {"Remover", "row frmPreVendas.msfgGrade 1\n", "qvcmdRemover", -1},
-    {"Alterar", "row frmPreVendas.msfgGrade 1\n", "qvcmdAlterar", -1},
+     0, "qvcmdAdicionar", +1},
+    {"Remover", "", 1, "qvcmdRemover", -1},
+    // A product, stored in another table than the services.
+    {"RemoverProduto", "", 2, "qvcmdRemover", -1},
+    {"Alterar", "", 1, "qvcmdAlterar", -1},
     // A product taken back while the screen is entering services.
-    {"AlterarProduto", "row frmPreVendas.msfgGrade 2\n", "qvcmdAlterar", -1},
-    {"Imprimir", "", "qvcmdImprimirPreVenda", 0},
+    {"AlterarProduto", "", 2, "qvcmdAlterar", -1},
+    {"Imprimir", "", 0, "qvcmdImprimirPreVenda", 0},
 };
 
 const int kNumberColumn =
@@ -115,20 +120,49 @@
     return numbers;
 }
 
-// The client's open items, as the grid lists them.
-std::set<int64_t> StoredNumbers(const std::string& path, int64_t client)
+// The client's open items in the store, by number: each with its table and every column.
+std::map<int64_t, std::string> StoredItems(const std::string& path, int64_t client)
 {
     store::Database database(path);
-    store::Statement statement =
-        database.Conn().Prepare("SELECT NumeroDeLancamento FROM ServicosEfetuados"
-                                " WHERE CodigoDoCliente = ?1 AND NumeroDaVenda = 0"
-                                " UNION ALL SELECT NumeroDeLancamento FROM ProdutosReservados"
-                                " WHERE CodigoDoCliente = ?1 AND NumeroDaVenda = 0");
-    statement.Bind(1, client);
+    std::map<int64_t, std::string> items;
+    for (const char* table : {"ServicosEfetuados", "ProdutosReservados"}) {
+        store::Statement statement =
+            database.Conn().Prepare(std::string("SELECT NumeroDeLancamento, * FROM ") + table +
+                                    " WHERE CodigoDoCliente = ?1 AND NumeroDaVenda = 0");
+        statement.Bind(1, client);
+        while (statement.Step()) {
+            std::string contents = table;
+            for (int column = 1; column < statement.ColumnCount(); ++column)
+                contents += ", " + statement.ColumnName(column) + "=" +
+                            (statement.IsNull(column) ? "null" : statement.Text(column));
+            items[statement.Int(0)] = contents;
+        }
+    }
+    return items;
+}
+
+// The numbers of stored items, to compare with the grid's.
+std::set<int64_t> Numbers(const std::map<int64_t, std::string>& items)
+{
     std::set<int64_t> numbers;
-    while (statement.Step())
-        numbers.insert(statement.Int(0));
+    for (const auto& item : items)
+        numbers.insert(item.first);
     return numbers;
+}
+
+// Which of the `untouched` items are no longer stored as they were, "-" what was stored under
+// the number and "+" what is there now.
+std::string Disturbed(const std::map<int64_t, std::string>& untouched,
+                      const std::map<int64_t, std::string>& stored)
+{
+    std::string disturbed;
+    for (const auto& [number, was] : untouched) {
+        const auto found = stored.find(number);
+        const std::string is = found != stored.end() ? found->second : "(nothing)";
+        if (was != is)
+            disturbed += "\n  -" + was + "\n  +" + is;
+    }
+    return disturbed;
 }
 
 struct Fault {
@@ -167,7 +201,8 @@
         const ScreenAction& action = GetParam();
         std::filesystem::copy_file(m_demo, m_path,
                                    std::filesystem::copy_options::overwrite_existing);
-        const size_t storedBefore = StoredNumbers(m_path.string(), 1).size();
+        const std::map<int64_t, std::string> itemsBefore = StoredItems(m_path.string(), 1);
+        const size_t storedBefore = itemsBefore.size();
         auto database = std::make_shared<store::Database>(
             m_path.string(), store::DatabaseOptions{.faultyFiles = fault.operation.has_value()});
         std::ostringstream traced;
@@ -175,13 +210,23 @@
         bool delivered = false;
         {
             script::Session session(database, trace);
-            script::Runner(session, script::ParseScript("entrada.scn", kClient + action.prepare))
-                .Run();
+            std::string steps = kClient + action.prepare;
+            if (action.row > 0)
+                steps += "row frmPreVendas.msfgGrade " + std::to_string(action.row) + "\n";
+            script::Runner(session, script::ParseScript("entrada.scn", steps)).Run();
             platform::Form& screen = *platform::Form::FindForm("frmPreVendas");
             auto& grid = dynamic_cast<platform::Grid&>(*screen.FindControl("msfgGrade"));
             auto& button =
                 dynamic_cast<suite_controls::QVCommandButton&>(*screen.FindControl(action.button));
             const std::vector<std::string> before = Shown(screen);
+            // All but the item the action is about: a failure may store that one back under a
+            // new number.
+            std::map<int64_t, std::string> untouched = itemsBefore;
+            if (action.row > 0) {
+                const std::string number = grid.TextMatrix(action.row, kNumberColumn);
+                EXPECT_EQ(untouched.erase(std::stoll(number)), 1u)
+                    << where << ": row " << action.row << " holds no stored item";
+            }
             session.Host.ClearRecords();
             // A printout that goes through is looked at and closed.
             session.Host.OnModal("drPreVendas", [](platform::Form& preview) { preview.Hide(); });
@@ -202,13 +247,15 @@
             const bool failed = !reports.empty();
             // A write point that fails stops the action; nothing else tells it was reached.
             delivered = fault.operation ? fileFaulted : failed;
-            const std::set<int64_t> stored = StoredNumbers(m_path.string(), 1);
+            const std::map<int64_t, std::string> stored = StoredItems(m_path.string(), 1);
             const bool cleared =
                 screen.FindControl("qvfCodigoDoCliente")->Get("Text").AsString() != "1";
             if (!cleared) {
-                EXPECT_EQ(GridNumbers(grid), stored)
+                EXPECT_EQ(GridNumbers(grid), Numbers(stored))
                     << where << ": the grid and the store disagree";
             }
+            const std::string disturbed = Disturbed(untouched, stored);
+            EXPECT_TRUE(disturbed.empty()) << where << ", other items changed:" << disturbed;
             EXPECT_EQ(session.Host.MessageBoxes().size(), 0u) << where;
             if (failed) {
                 EXPECT_TRUE(delivered) << where << ": failed with no fault";
